Sending or receiving a frame on a socket in non-blocking mode fails with an Io error as soon as the kernel has no room or no data for the moment, even when the peer is healthy and part of the frame has already moved. The stream is then left in the middle of a frame and cannot be used further. Frames should go through on non-blocking sockets as they do on blocking ones, respecting any send or receive timeout set on the socket. A blocking socket whose timeout runs out must keep failing as it does today.

Both `send_all` and `recv_exact` treat a negative return in two ways: `EINTR` goes round the loop again, and any other errno becomes an Io error through `io_error`. On a non-blocking socket, `EAGAIN` falls into the second group, although it only says that the send buffer is full or the receive buffer is empty at this moment. The call gives up on a connection that has nothing wrong with it.

The cost is more than one failed call, because `done` is a local variable. Suppose `recv_exact` is asked for 4 bytes and only 2 have arrived. The first `recv` takes those 2, the second returns -1 with `EAGAIN`, and the caller gets an Io error while the 2 bytes are gone from the socket. A caller that tries again starts in the middle of the length and reads nonsense. So the retry cannot be left to the caller, and it has to happen inside the loops, where the offset is still known.

`EAGAIN` has a second meaning that I must not break. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it is how the kernel reports that the timeout has run out. Simply adding `EAGAIN` next to `EINTR` would turn such a timeout into an endless retry, and on a non-blocking socket it would spin the CPU. I therefore ask `fcntl` for the descriptor's flags first. Without `O_NONBLOCK`, the helper returns `io_error(EAGAIN)` at once, which is the same error that the loops produce now.

With `O_NONBLOCK` set, the helper waits in `poll`, for `POLLIN` when receiving and `POLLOUT` when sending. The remaining question is how long to wait. A fixed limit would be a number invented here, and a new parameter would have to reach callers through the declared functions. The socket already has a place for this setting, so I read the matching timeout option with `getsockopt`. An unset option reads as zero and means no limit, just as it does for a blocking call. When `poll` returns 0, the limit has passed and the result is again the `EAGAIN` Io error, so both kinds of socket report a timeout alike.

The conversion to milliseconds needs some care. A limit of 2 seconds gives 2000, but a limit of 500 microseconds would truncate to 0, which my code would then take for no limit at all. Rounding the microseconds up gives 1 instead. A very long limit is capped at the largest `int`, since that is the type `poll` takes. The limit applies to each wait and not to the whole frame, which matches how the socket option works for single blocking calls.

The other outcomes of `poll` can go back to the loops. If a signal interrupts it, the helper reports success, the next `send` or `recv` meets `EAGAIN` again, and a new wait begins. If the peer hangs up, `poll` returns a positive count, and the following call yields the real result: a zero return from `recv` still becomes `UnexpectedEof`, and a failed `send` still gives its own errno. In the example above, the new `recv_exact` waits after the first 2 bytes with `done` at 2, then reads the other 2 and succeeds.

`deliver.cpp` and `listener.cpp` pass their connection descriptors into the frame functions. They probably use blocking sockets, in which case their results stay as they are. It still has to be checked that neither sets `O_NONBLOCK` and counts on an immediate failure, because without a timeout option such a call would now wait.

A test should put both ends of a socket pair in non-blocking mode, send a body larger than the socket buffer from one thread, and compare what the other end reads. A second test should set a short `SO_RCVTIMEO`, send nothing, and expect kind Io, once with `O_NONBLOCK` and once without. A third should deliver part of a header, pause, and then send the rest, because that pins down that the offset survives the wait.

@@ -3,14 +3,20 @@
  * big-endian length and then the payload through send_all. read_frame reads both back through
  * recv_exact and splits off the sender line. split_payload is the one parser of that line, shared
  * by read_frame and stored_message. payload_size mirrors compose_payload's layout, so the two must
- * change together.
+ * change together. Both socket loops wait out EAGAIN on a non-blocking descriptor through
+ * wait_ready, so a full or empty socket buffer does not cut a frame short.
  */
 #include "common/protocol.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +30,31 @@
 
 Error io_error(int err) { return PosixError("", err); }
 
+// Called after EAGAIN, with POLLIN or POLLOUT. Waits on a non-blocking socket as long as a blocking
+// call would: up to its SO_RCVTIMEO or SO_SNDTIMEO, or without limit when that is unset. On a
+// blocking socket EAGAIN means that this timeout has already run out, so it is the error at once.
+Status wait_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return io_error(errno);
+  if ((flags & O_NONBLOCK) == 0) return io_error(EAGAIN);
+
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) < 0) return io_error(errno);
+  // Rounded up, so that a limit below 1 ms does not become 0, which stands for no limit.
+  const int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  const int timeout =
+      ms == 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+
+  pollfd entry{fd, events, 0};
+  const int ready = ::poll(&entry, 1, timeout);
+  if (ready == 0) return io_error(EAGAIN);
+  // After EINTR the caller's loop tries its call again and comes back here if it must.
+  if (ready < 0 && errno != EINTR) return io_error(errno);
+  return {};
+}
+
 // Loops because send may write only part of the buffer, and EINTR retries from the same offset.
 // MSG_NOSIGNAL turns a closed peer into an Io error instead of a SIGPIPE.
 Status send_all(int fd, const char* data, size_t len) {
@@ -32,6 +63,10 @@
     const ssize_t n = ::send(fd, data + done, len - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto st = wait_ready(fd, POLLOUT); !st) return st;
+        continue;
+      }
       return io_error(errno);
     }
     if (n == 0) return Error("failed to write whole buffer", ErrorKind::WriteZero);
@@ -47,6 +82,10 @@
     const ssize_t n = ::recv(fd, data + done, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto st = wait_ready(fd, POLLIN); !st) return st;
+        continue;
+      }
       return io_error(errno);
     }
     if (n == 0) return Error("failed to fill whole buffer", ErrorKind::UnexpectedEof);
